The log tests check several results only by presence or by count. In the flag table, a recorded error or a message box with the wrong text would pass, and the threshold and the box switch are not read back there. The tests also lack a full sweep of levels against thresholds, messages whose length is right at the text limit, and a check of the complete state after a reset. Please extend the tests to cover these points, so that a log that drops, mixes up or keeps the wrong state is caught. The existing checks must stay at least as strict.

The flag table is the central check of how gvLog treats its flags, but it looks at the outcome loosely. After each call it compares the printed text exactly, then only asks whether gvLogLastError returns something other than null and whether boxes holds one entry or none. The variable value is passed to gvLogLastError and never looked at. A log that recorded an empty text, or put the wrong string in the box, would satisfy these checks.

Take the row with GVLOG_ERROR, GVLOG_RECORD and GVLOG_BOX at threshold GVLOG_INFO. Today it needs a non-null last error and a box count of 1, so a last error of "ms" and a box saying "INFO" would both pass. With the stricter checks the last error has to equal "msg" and the list of box texts has to be exactly one "msg". For a row that records nothing, the number has to be -1, which is what gvLogLastError promises when no error is recorded.

I do not check the number for rows that do record through plain gvLog. That call takes no entity number, and its declaration does not say which number is stored in that case. Pinning one down would be a guess, so the table checks the text there and leaves the number to the helpers that take it as an argument.

The same few lines that read the last error recur in the helper test and in the clearing test. I want the text and the number checked together, so two small functions on the fixture are worth having: expectLastError for a recorded error and expectNoLastError for none. The second starts its variable at 0, so the -1 can only come from the call. EXPECT_STREQ also fails when a null pointer meets a real text, so replacing the separate ASSERT_NE in the helper test loses nothing. A third function, boxTexts, turns the recorded boxes into a list of strings, so that one comparison covers their number, order and contents.

The alternative is to write longer checks in place in each test. That repeats the value variable and its two assertions many times, and the table already reads value without using it. Helpers on the fixture suit this file better, since takeStdout already plays that role for printed output. The cost is that a failure is reported at the helper's line, but gtest still prints the two differing texts, and the loops carry a SCOPED_TRACE.

The table also gains two rows. One is an error with both flag bits at threshold GVLOG_NONE: it must print nothing and still record and box. The other is a warning with both bits while the boxes are off: it prints "WARN : msg" with its two newlines and records, but raises no box. They combine the two flags with a closed threshold and with a closed switch, which is where a shortcut that returns early would do damage. Each row also reads back gvLogLevel and gvLogBoxesEnabled, because a message must not move the settings.

The table picks its levels and thresholds by hand, so it cannot show that the comparison holds everywhere. A separate test runs the five named levels against the same five values as thresholds and expects output exactly when level >= threshold. For example, GVLOG_WARN at threshold GVLOG_WARN has to print, while GVLOG_INFO at that threshold must not. It checks only whether something is printed, because the wording of each prefix belongs to the table. After the sweep there must be no box and no last error, since none of those calls sets a flag bit.

The helper test currently checks the recorded text after gvLogErrorId and the number of boxes after gvLogErrorIdBox. It does not look at what these two calls print, nor at what the second box says. I add the printed line for both, and the title "Gavo" and the text for the box. The box count becomes an ASSERT_EQ, because the next lines index boxes[1] and must not run on a shorter list.

That test also gets a check on persistence. After gvLogErrorIdBox has recorded number 3, a plain info message and a gvLogError follow, neither of which records. The last error must still read "Failed to setup music replay" with number 3. This matters to script commands, which read the error after other messages may have gone out.

The clearing test records "bad" with number 4, clears it and expects none. It never shows that the error was there before the clear, so it would pass if gvLogErrorId did nothing at all. I check the recorded state first, then clear, and then record "worse" with number 5 to show that clearing does not stop later errors from being kept.

For the text limit, the present check sends a long text to the box and to the startup error and compares sizes with 1023. A text far beyond the limit does not show what happens right at the edge. An implementation that cut a message of exactly 1023 characters to 1022, while handling much longer ones properly, would go unnoticed. The new test uses lengths of 1022, 1023 and 1024, derived from kGvLogTextMax, and follows one gvLogErrorIdBox call into the printed line, the last error and the box.

Each of those texts ends in 'z' after a run of 'a'. At length 1023 the 'z' has to survive in all three places. At length 1024 the kept text is 1023 times 'a' and the 'z' is gone. The prefix "ERROR : " is printed in addition to the kept text and does not count against the limit.

The user settings test shows that gvLogError stays without a box once the boxes are off. I extend it with gvLogErrorIdBox and number 9, which must print and record in spite of the closed switch. A mistake that tied recording to showing the box would lose the error for anyone who runs without boxes, so it belongs next to that scenario.

Finally, gvLogReset is declared to restore threshold INFO, boxes on, no last error, empty texts and standard output. The new test moves every one of these away from its initial value and confirms the level, the switch and the sink before it resets. It then reads each one back, prints an info line that must reach standard output and not the sink, and raises a box through gvLogError. The window hooks stay out of it, because the declaration does not name them among the things that reset restores. The opening comment also has to mention the new helpers and cases so that it still describes the tests.

@@ -3,9 +3,10 @@
  * output, then checking what each call prints, records as the last error and shows as a box. The
  * fixture resets the log before and after each test, installs the recording box handler in SetUp
  * and puts the previous one back in TearDown. takeStdout reads what was printed and restarts the
- * capture, so one test can check its output in stages. The cases cover the level threshold, the
- * record and box flags, the 1023-character cut, window hooks, the debug channel on stderr and a
- * line sink.
+ * capture, so one test can check its output in stages. boxTexts, expectLastError and
+ * expectNoLastError check the boxes and the last error by content. The cases cover the level
+ * threshold, the record and box flags, the 1023-character cut and its edge, window hooks, the debug
+ * channel on stderr, a line sink and the state after a reset.
  */
 #include "core/log.h"
 
@@ -53,6 +54,25 @@
     std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     return out;
+  }
+  // The texts of the boxes raised so far, oldest first, so one comparison covers their number and
+  // what they say.
+  static std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (const Box& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Checks the text and the number of the recorded last error together.
+  static void expectLastError(const char* text, std::int32_t number) {
+    std::int32_t value = 0;
+    EXPECT_STREQ(gvLogLastError(&value), text);
+    EXPECT_EQ(value, number);
+  }
+  // Checks that no error is recorded; value starts at 0, so the -1 must come from the call.
+  static void expectNoLastError() {
+    std::int32_t value = 0;
+    EXPECT_EQ(gvLogLastError(&value), nullptr);
+    EXPECT_EQ(value, -1);
   }
   gv::platform::MessageBoxHandler previous = nullptr;
 };
@@ -74,6 +94,8 @@
       {GVLOG_ERROR | GVLOG_RECORD | GVLOG_BOX, GVLOG_INFO, true, "ERROR : msg\n\n", true, true},
       {GVLOG_NONE, GVLOG_NONE, true, "NONE : msg\n\n", false, false},
       {5, GVLOG_INFO, true, "??? : msg\n\n", false, false},
+      {GVLOG_ERROR | GVLOG_RECORD | GVLOG_BOX, GVLOG_NONE, true, "", true, true},
+      {GVLOG_WARN | GVLOG_RECORD | GVLOG_BOX, GVLOG_INFO, false, "WARN : msg\n\n", true, false},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case's flags in hex and its threshold, so the failing row can be
@@ -89,9 +111,34 @@
     EXPECT_EQ(takeStdout(), c.printed);
     std::int32_t value = 0;
     // A non-null result means the call recorded an error.
-    EXPECT_EQ(gvLogLastError(&value) != nullptr, c.recorded);
-    EXPECT_EQ(boxes.size(), c.boxed ? 1u : 0u);
-  }
+    const char* recorded = gvLogLastError(&value);
+    EXPECT_EQ(recorded != nullptr, c.recorded);
+    if (recorded != nullptr) {
+      EXPECT_STREQ(recorded, "msg");
+    } else {
+      EXPECT_EQ(value, -1);
+    }
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(c.boxed ? 1u : 0u, "msg"));
+    // A message leaves the settings as they were.
+    EXPECT_EQ(gvLogLevel(), c.threshold);
+    EXPECT_EQ(gvLogBoxesEnabled(), c.boxesOn);
+  }
+}
+
+// Runs each named level against each named threshold: a message is printed exactly when its level is
+// not below the threshold. Without flag bits no call records an error or raises a box.
+TEST_F(LogTest, EachLevelPrintsUnlessItIsBelowTheThreshold) {
+  const std::uint32_t levels[] = {GVLOG_DEBUG, GVLOG_INFO, GVLOG_WARN, GVLOG_ERROR, GVLOG_NONE};
+  for (std::uint32_t threshold : levels) {
+    gvLogSetLevel(static_cast<std::int32_t>(threshold));
+    for (std::uint32_t level : levels) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " threshold " << threshold);
+      gvLog(level, "%s", "msg");
+      EXPECT_EQ(!takeStdout().empty(), level >= threshold);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+  expectNoLastError();
 }
 
 // gvLogError prints and boxes but leaves no last error (value -1); gvLogErrorId records text and
@@ -102,29 +149,35 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Gavo");
   EXPECT_EQ(boxes[0].text, "File format of 'x.unknown' is not supported");
-  std::int32_t value = 0;
-  EXPECT_EQ(gvLogLastError(&value), nullptr);
-  EXPECT_EQ(value, -1);
+  expectNoLastError();
 
   // The empty string for the trailing %s leaves a trailing space in the recorded text.
   gvLogErrorId(7, "Light ID %d does not exist. %s", 7, "");
-  ASSERT_NE(gvLogLastError(&value), nullptr);
-  EXPECT_STREQ(gvLogLastError(&value), "Light ID 7 does not exist. ");
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(takeStdout(), "ERROR : Light ID 7 does not exist. \n\n");
+  expectLastError("Light ID 7 does not exist. ", 7);
   EXPECT_EQ(boxes.size(), 1u);
 
   gvLogErrorIdBox(3, "Failed to setup music replay");
-  EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_STREQ(gvLogLastError(&value), "Failed to setup music replay");
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(takeStdout(), "ERROR : Failed to setup music replay\n\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, "Gavo");
+  EXPECT_EQ(boxes[1].text, "Failed to setup music replay");
+  expectLastError("Failed to setup music replay", 3);
+
+  // Messages that do not record leave the last error standing.
+  gvLog(GVLOG_INFO, "Loaded");
+  gvLogError("Failed to load scene");
+  expectLastError("Failed to setup music replay", 3);
 }
 
 TEST_F(LogTest, ClearedLastErrorReadsAsNoneThoughItsTextStays) {
   gvLogErrorId(4, "bad");
+  expectLastError("bad", 4);
   gvLogClearLastError();
-  std::int32_t value = 0;
-  EXPECT_EQ(gvLogLastError(&value), nullptr);
-  EXPECT_EQ(value, -1);
+  expectNoLastError();
+  // Clearing does not stop a later error from being recorded.
+  gvLogErrorId(5, "worse");
+  expectLastError("worse", 5);
 }
 
 // The 2000 characters are cut to 1023 in the printed line, the recorded error, gvPrint output, a
@@ -144,6 +197,23 @@
   EXPECT_EQ(std::string(gvStartupError()).size(), 1023u);
 }
 
+// One character below the limit, exactly at it and one above: the first two texts stay whole and
+// the third loses its last character.
+TEST_F(LogTest, TextsAreCutOnlyBeyondTheLimit) {
+  const std::size_t limit = kGvLogTextMax;
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    boxes.clear();
+    // The last character differs from the others, so the check shows whether the end was kept.
+    const std::string text = std::string(length - 1, 'a') + "z";
+    const std::string kept = text.substr(0, limit);
+    gvLogErrorIdBox(1, "%s", text.c_str());
+    EXPECT_EQ(takeStdout(), "ERROR : " + kept + "\n\n");
+    expectLastError(kept.c_str(), 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kept});
+  }
+}
+
 TEST_F(LogTest, UserLogSettingsPrintErrorsWithoutBoxesAndHideInfo) {
   gvLogSetLevel(GVLOG_WARN);
   gvLogDisableBoxes();
@@ -151,6 +221,11 @@
   gvLog(GVLOG_INFO, "Loaded");
   EXPECT_EQ(takeStdout(), "ERROR : Failed to load scene\n\n");
   EXPECT_TRUE(boxes.empty());
+  // gvLogErrorIdBox loses its box as well, but still prints and records.
+  gvLogErrorIdBox(9, "Failed to load effect");
+  EXPECT_EQ(takeStdout(), "ERROR : Failed to load effect\n\n");
+  EXPECT_TRUE(boxes.empty());
+  expectLastError("Failed to load effect", 9);
   // gvMessageBox still shows a box after gvLogDisableBoxes; the switch only governs boxes raised
   // through log flags.
   gvMessageBox("shown anyway");
@@ -223,4 +298,33 @@
   EXPECT_STREQ(gvStartupError(), "Failed to create device");
 }
 
+// Moves the threshold, the box switch, the sink, the last error and both error texts away from
+// their initial values, then checks that gvLogReset puts each of them back.
+TEST_F(LogTest, ResetRestoresTheInitialState) {
+  sunk.clear();
+  gvLogSetLevel(GVLOG_ERROR);
+  gvLogDisableBoxes();
+  gvLogSetSink(recordLine);
+  gvLogErrorId(8, "bad");
+  gvSetStartupError("Failed to create device");
+  gvSetResourceError("Failed to load %s", "shaders/light.fx");
+  EXPECT_EQ(gvLogLevel(), static_cast<std::int32_t>(GVLOG_ERROR));
+  EXPECT_FALSE(gvLogBoxesEnabled());
+  EXPECT_EQ(sunk, std::vector<std::string>{"ERROR : bad\n"});
+
+  gvLogReset();
+  EXPECT_EQ(gvLogLevel(), static_cast<std::int32_t>(GVLOG_INFO));
+  EXPECT_TRUE(gvLogBoxesEnabled());
+  expectNoLastError();
+  EXPECT_TRUE(std::string(gvStartupError()).empty());
+  EXPECT_TRUE(std::string(gvResourceError()).empty());
+
+  // The restored settings also take effect: INFO is printed, on standard output, and boxes appear.
+  gvLog(GVLOG_INFO, "Loaded");
+  EXPECT_EQ(takeStdout(), "INFO : Loaded\n\n");
+  EXPECT_EQ(sunk.size(), 1u);
+  gvLogError("Failed to load scene");
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to load scene"});
+}
+
 }  // namespace
